In Memory Power, once the board of twelve icon buttons is up, the only sign of how far the player has got is the row of stars. At higher levels that row wraps onto a second and third line, so finding your place means counting stars while trying to remember the sequence.

Please show a short line of text under the board that says which icon of the sequence is due next and how many there are, and that says so when the whole sequence is right. It should stay blank while the icons are being shown. The board, stars and buttons should stay where they are.

The scene gives progress in one form only, the star row. `MemoryPowerController` uses it to count the icons still to go, and `kStarColumns` wraps it past eight stars. A sequence has level + 2 icons and `kMaxLevel` is 15, so the longest has 17 icons and the stars fall into rows of 8, 8 and 1. Nobody reads "I am on the tenth" from that at a glance, and stopping to count competes with the memory task itself. At level 1, with three stars, the row is enough, so the gap grows with the level.

The numbers already exist. The controller exposes `Turn`, documented as the right taps so far, `ListIDIcon`, the icons in the order they are shown, and the `Board` handle that this builder fills in. What is missing is something in the scene that turns them into words. For that I need a text object and a small component that keeps it current.

I could have the controller write the text itself, but it would need a new handle in its header, and the line is presentation that belongs to the scene's layout. I could also update the text inside each button's click lambda, since those are set here. That would miss the moment when the board appears, because no button is clicked then, and it would put the same follow-up next to every handler call. A component that reads the state each frame covers both moments with one rule.

The hook should be `LateUpdate` and not `Update`. The engine runs it after updates, delayed calls, routines and tweens, and describes it as the place for layout and follow-ups. The controller's `PlayAnim` is a routine, so if it brings the board up during a frame, the caption sees that in the same frame. With `Update`, the text would lag by one frame. The component assigns the string only when it differs, so most frames leave the `Text` untouched.

For the total I take the size of `ListIDIcon`, not `TargetNumber`. The header says exactly what the list holds, while `TargetNumber` has no description, and I don't want to rest a visible number on a guess. This assumes the controller leaves the list whole while the player answers and moves through it with `Turn`. That is probably so, given how the two fields are described, but it still has to be checked in the controller's code.

The text stays blank in three cases: the controller is gone, the list is empty, or the board is missing or inactive. The empty list matters because the builder itself never deactivates the board, so it is still active before the controller's `Start` has run. Without that test the caption could claim that all 0 icons are right for a moment. The inactive board covers the showing phase, since the header says the board appears only after the sequence. I expect the controller to switch the board off through that handle, which is also worth confirming.

Two examples show the wording. At level 3 the sequence has 5 icons. After two right taps the present scene shows only the stars, while the new caption reads "Tap icon 3 of 5". At level 15 the caption starts at "Tap icon 1 of 17" and reaches "Tap icon 17 of 17" before the last tap. Once `Turn` equals the total, the same formula would give "Tap icon 18 of 17", so that case gets its own sentence, "All 17 icons right". After a wrong tap `Turn` should not move, so the caption keeps naming the icon that was missed.

The position should follow from the grid constants and not be another bare number. Twelve buttons in four columns make three rows, so the block is 3 * 150 + 2 * 16 = 482 high. The grid is centred on the board's position, which the kit puts at (0, 115) from the canvas centre, so the last row ends at 115 + 241 = 356. A gap of 24 and a rectangle 60 high put the caption's centre at 410, spanning 380 to 440. The kit's board area reaches down to 510, so the line stays inside it and above the ad banner.

The text has to be a child of the canvas and not of the board. `GridLayoutGroup` places every active child in a cell, so under the board it would become a thirteenth cell and shift the buttons. I create it before the effect pool's objects, so the shown icons still draw on top of it. A `Text` has `raycastTarget` off by default, so it takes no presses.

The component can stay private to this source file, since nothing else needs its type. I use `MG_COMPONENT_NOCOPY` because it only makes sense next to this one controller, and nothing in the scene makes copies of it. It declares no fields, and the visible result is in the `Text` on the same object. The macro uses `std::unique_ptr` and `std::string_view`, so I include `<memory>` and `<string_view>` directly. The component's `Game` handle can only be set once the controller exists, so the text is created with the board and wired later, beside the controller's other references.

A test should build the scene, check that the caption is empty while the board is inactive, and then set the controller's list, `Turn` and board state and tick a frame. Zero taps, one tap before the end and the full count are the values to pin down, along with an empty list on an active board. A layout check should also confirm that the caption's rectangle starts below the last row of buttons and ends inside the board area, and that the board still has exactly twelve children.

@@ -1,6 +1,8 @@
 #include "games/memory_power/MemoryPowerScene.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "games/memory_power/MemoryPowerController.h"
 #include "platform/ui/Ui.h"
@@ -26,7 +28,49 @@
 // Stars wrap onto a second (and third) row past this many.
 constexpr int kStarColumns = 8;
 
+// The height of the block of buttons, which is centred in the board.
+constexpr int kBoardRows =
+    (MemoryPowerController::kIconCount + kBoardColumns - 1) / kBoardColumns;
+constexpr float kBoardHeight =
+    float(kBoardRows) * kButtonSide + float(kBoardRows - 1) * kButtonGap;
+// The caption under the board and its distance from the last row.
+constexpr Vec2 kCaptionSize{620, 60};
+constexpr float kCaptionGap = 24;
+
 std::string IconSprite(int n) { return "mp_icon_" + std::to_string(n); }
+
+// The caption after `right` right taps in a sequence of `total` icons.
+std::string CaptionFor(int right, int total) {
+  const std::string count = std::to_string(total);
+  if (right >= total) return "All " + count + " icons right";
+  return "Tap icon " + std::to_string(right + 1) + " of " + count;
+}
+
+// Keeps the text on its object in step with the game: which icon of the
+// sequence is due while the board is up, and blank while the icons are shown.
+class MemoryPowerCaption : public Component {
+  MG_COMPONENT_NOCOPY(MemoryPowerCaption)
+ public:
+  Handle<MemoryPowerController> Game;
+
+  // After the routines, so that the text changes in the frame the board does.
+  void LateUpdate() override {
+    Text* caption = gameObject().GetComponent<Text>();
+    if (!caption) return;
+    const std::string wanted = Wanted();
+    if (caption->text != wanted) caption->text = wanted;
+  }
+
+ private:
+  std::string Wanted() const {
+    const MemoryPowerController* game = Game.get();
+    // The board is active, but the sequence empty, until the game has started.
+    if (!game || game->ListIDIcon.empty()) return "";
+    const GameObject* board = game->Board.get();
+    if (!board || !board->activeInHierarchy()) return "";
+    return CaptionFor(game->Turn, int(game->ListIDIcon.size()));
+  }
+};
 
 }  // namespace
 
@@ -50,7 +94,7 @@
   star.gameObject().SetActive(false);
 
   // The board: four columns, three rows in the kit's board area; the icons
-  // show at its centre.
+  // show at its centre, and the caption sits under the last row.
   GameObject& board = *canvas.board;
   const Vec2 boardCentre = board.localPosition.xy();
   GridLayoutGroup& boardGrid = board.AddComponent<GridLayoutGroup>();
@@ -66,6 +110,14 @@
     buttons.push_back(&b.AddComponent<Button>());
     ui::MakeImage(b, "Icon", IconSprite(n), {0, -4}, {112, 112}).raycastTarget = false;
   }
+
+  // Beside the board, not in it: the grid would give the caption a cell.
+  const float captionY =
+      boardCentre.y + kBoardHeight / 2 + kCaptionGap + kCaptionSize.y / 2;
+  Text& caption = ui::MakeText(ui, "TapCaption", "", {boardCentre.x, captionY}, kCaptionSize, 38,
+                               theme::kTextTitle);
+  caption.bold = true;
+  caption.bestFit = true;
 
   // The effect pool: its templates sit under an inactive parent; the copies
   // it hands out go under "EffectHolder", on top of the board's place.
@@ -94,6 +146,8 @@
   c.Tick = "icon_tick";
   c.HolderStar = Handle<GameObject>(&holderStar);
   c._cellSize = Handle<GridLayoutGroup>(&starGrid);
+  MemoryPowerCaption& captionText = caption.gameObject().AddComponent<MemoryPowerCaption>();
+  captionText.Game = Handle<MemoryPowerController>(&c);
   for (int n = 1; n <= MemoryPowerController::kIconCount; ++n) {
     Handler h = kHandlers[n - 1];
     buttons[size_t(n - 1)]->SetOnClick("Button_icon_" + std::to_string(n), [&c, h] { (c.*h)(); });
